Splitting a theme description string is more roundabout than the job needs. ExtractWord and ExtractToken differ only in their separators, yet each hands its own callback to a shared scan, and ExtractWord also has to pass an empty string that its callback ignores. The scan builds the token one character at a time and then makes trimmed copies of both the token and the remainder. Please make the two functions share one plain set-of-separators rule and cut the pieces out without those intermediate copies. Tokens, remainders and Trim's results must stay exactly as they are.

ExtractWord and ExtractToken both go through Extract, which takes a function pointer isEnd and a string delims. The pointer exists because the two callers describe their separators differently: ExtractWord compares the character against seven literals, while ExtractToken looks it up in the delimiters string. That is one concept, a set of characters, written in two ways. The cost shows in ExtractWord, whose lambda has an unnamed second parameter that it never reads, and which must pass std::string() to fill it.

The scan itself also does more work than the result requires. It makes an indirect call for every character and appends the characters to token one by one. It then erases the front of s, which moves the remainder down, and finally assigns Trim(token) and Trim(s), each of which is a newly built string. The theme stream code calls these functions on the same string several times to read successive fields, so the remainder is copied again for each field. The strings are probably short, so I do not expect a visible speed-up. The stronger reason is that the code becomes easier to follow.

Once ExtractWord's separators are written as a string, its rule is exactly ExtractToken's rule with a fixed set. ExtractWord can therefore call ExtractToken with a constant kWordSeparators, and Extract has no reason to exist. I considered keeping Extract and dropping its isEnd parameter, but it would then be ExtractToken with its arguments in another order. Turning isEnd into a template parameter would remove the indirect call, but it would keep the two descriptions of the same thing.

For the scan I use find_first_of, which returns the position of the first character that belongs to the set. It returns npos when there is none, so I take the minimum of that and s.size() and call the result stop. The token's raw range is then from 0 to stop, and the remainder starts one past stop, limited to s.size(). That limit matters when no separator is found, because stop + 1 would then lie beyond the end of the string.

Trimming has to work on positions rather than on copies, so Trim's two loops move into a helper, TrimRange, that narrows a begin and end pair in place. Trim calls it and still returns the substr. Calling Trim on substr results inside ExtractToken would be shorter to write, but it would bring back the temporary strings I want to remove. With the helper, the definition of what gets trimmed also stays in one place. The comparison keeps its cast to unsigned char, since a byte such as 0xE9 can be negative as a plain char and would otherwise count as a control character.

The order of the final steps needs care. The token has to be copied out of s before s is changed. After that I erase the tail from restEnd first and the front up to restBegin second, because erasing the front first would shift the text and make restEnd wrong. If the remainder is entirely blank, TrimRange leaves restBegin equal to restEnd, and the two erases leave s empty.

Take s as "Arial, 10" with ExtractToken and ",;". Today the loop collects "Arial", steps past the comma, erases six characters to leave " 10", and the Trim calls give "Arial" and "10". With positions, stop is 5, the token range is 0 to 5, and the remainder range starts at 6 and narrows to 7 to 9. The token is again "Arial" and s is again "10", with one assignment to token and s shortened in place.

A less comfortable example is " ( 12 " with ExtractWord. The leading space is itself a separator, so today the token is empty and s becomes "( 12". It would be tempting to skip leading blanks before the search, but that would change which field a caller receives. In the new form stop is 0, the token range is empty, and the remainder narrows to positions 1 to 5, so the result is the same. Two adjacent separators likewise still produce an empty token.

Two smaller details keep the results identical. The constant becomes a std::string through its terminating NUL, so the NUL is not part of the set, just as it is absent from today's seven comparisons. I also leave token.clear() ahead of the search. If one string were passed as both delimiters and token, today's code empties it before scanning and so finds no separator, and clearing first preserves that. An empty delimiters string still makes the whole of s the token.

The signatures stay the same, so callers need no change, and the only new include is <algorithm> for std::min. Tests should pin down both examples above, a string without any separator, and ",,a" giving an empty token and ",a". They should also cover a remainder made only of blanks, and a token that begins and ends with bytes above 0x7F. An embedded NUL passed to ExtractWord is worth a case too, since building the separator set with its terminator included would break it silently.

@@ -5,6 +5,7 @@
  */
 #include "themed/core/te_text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,45 +15,46 @@
 
 namespace {
 
-// The shared scan behind ExtractWord and ExtractToken, with isEnd deciding what counts as a
-// separator. Example: s "Arial, 10" gives token "Arial" and s "10". With no separator the whole of
-// s becomes the token and s is left empty.
-void Extract(std::string& s, std::string& token, bool (*isEnd)(char, const std::string&), const std::string& delims) {
-  token.clear();
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if (isEnd(s[i], delims)) {
-      ++i;  // the separator goes too
-      break;
-    }
-    token += s[i];
-  }
-  s.erase(0, i);
-  token = Trim(token);
-  s = Trim(s);
+// The characters that end a word for ExtractWord.
+const char kWordSeparators[] = " (),:;=";
+
+// True for spaces and control characters. The cast keeps bytes from 0x80 up, which can be negative
+// as plain char, from counting as control characters.
+bool IsBlank(char c) { return (unsigned char)c <= ' '; }
+
+// Narrows the range [b, e) of s until neither end is blank. A range of blanks alone ends up empty,
+// with b == e.
+void TrimRange(const std::string& s, size_t& b, size_t& e) {
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
 }
 
 }  // namespace
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (unsigned char)s[b] <= ' ') ++b;
-  while (e > b && (unsigned char)s[e - 1] <= ' ') --e;
+  TrimRange(s, b, e);
   return s.substr(b, e - b);
 }
 
 void ExtractWord(std::string& s, std::string& token) {
-  Extract(
-      s, token,
-      [](char c, const std::string&) {
-        return c == ' ' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '=';
-      },
-      std::string());
+  ExtractToken(s, kWordSeparators, token);
 }
 
+// Example: s "Arial, 10" gives token "Arial" and s "10". With no separator the whole of s becomes
+// the token and s is left empty.
 void ExtractToken(std::string& s, const std::string& delimiters, std::string& token) {
-  Extract(
-      s, token, [](char c, const std::string& d) { return d.find(c) != std::string::npos; }, delimiters);
+  token.clear();
+  const size_t stop = std::min(s.find_first_of(delimiters), s.size());
+  size_t tokenBegin = 0, tokenEnd = stop;
+  TrimRange(s, tokenBegin, tokenEnd);
+  // The separator itself belongs to neither part.
+  size_t restBegin = std::min(stop + 1, s.size()), restEnd = s.size();
+  TrimRange(s, restBegin, restEnd);
+  token.assign(s, tokenBegin, tokenEnd - tokenBegin);
+  // The tail goes first, because erasing the front would shift restEnd.
+  s.erase(restEnd);
+  s.erase(0, restBegin);
 }
 
 void WriteStreamString(std::ostream& out, const std::string& s) {
